A mistyped option such as `--plian` only gets the general "unknown argument" message, so the user has to open the help to find one misplaced letter. That is tedious, especially with a screen reader. When an unknown argument is very close to one of the long options, the error should also name that option. Exit status 2 and the existing message line should stay as they are.

An unknown argument currently sets `exit_status` to 2, and `err` becomes one line that quotes the argument through `visible_text` and refers to `cvrisk --help`. Apart from the quoted argument, that line is the same whether the argument is `extra` or `--plian`. In the second case the program has enough information to say what was probably meant. The users who need `--plain` include people with screen readers, and for them listening to the whole help text to find a swapped letter is a poor way back.

I want to keep the refusal and only improve its text. Accepting near misses or abbreviations as the option itself would contradict the contract in the header, which says that an unknown argument wins over any option so that a mistyped command never starts half of what was meant. A hint respects that, because the user still has to type the command again. I append the hint as a second line after the existing one, so a caller or script that looks for the present line still finds it unchanged.

For closeness I use the plain edit distance, counting inserted, deleted and replaced bytes, with a limit of 2. A swap of two neighbouring letters costs 2, and so does leaving out both dashes, so `--plian`, `-plain` and `plain` all lead to `--plain`. A prefix comparison would miss the swapped letters. The three long options are at least 5 apart from each other, so no argument can be within 2 of two of them. The first match is therefore the only one, and the order in which the options are tried does not matter. I leave `-h` out of the candidates, because almost any argument of one or two characters would be within 2 of it and the hint would be noise.

With `--plian`, the present code gives only "cvrisk: unknown argument '--plian'; 'cvrisk --help' lists the options". The new code gives the same line followed by "cvrisk: did you mean '--plain'?". With `extra`, the distance to each long option is greater than 2, so `err` remains the single line it is today. An empty argument is as far from each option as that option is long, so it gets no hint either. The hint prints only the option's own fixed spelling, never the argument, so the escaping done by `visible_text` still covers all outside text in the message.

The distance needs only one row of the usual table, whose length depends on the option, so even a very long argument costs little memory. That brings in `<algorithm>` for `std::min` and `<vector>` for the row. A test should pin down the full two-line text for `--plian`, a hint for `help` without dashes, and the unchanged single line for `extra`. It should also check that status 2 is kept and that `run_dialogue` stays false when a hint is given.

@@ -6,8 +6,10 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cvrisk_version.h"
 #include "numbers/visible_text.h"
@@ -57,6 +59,32 @@
     "\n"
     "The manual: man cvrisk\n";
 
+// The least number of bytes to insert, delete or replace that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown argument was probably meant to be, or empty. Two edits allow for
+// swapped letters and for missing dashes. The options are at least five edits apart, so no
+// argument is this close to two of them.
+std::string_view likely_option(std::string_view text) {
+  for (const std::string_view option : {"--plain", "--help", "--version"}) {
+    if (edit_distance(text, option) <= 2) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Looks at the arguments in order and answers after the last one, because an unknown argument at
@@ -78,6 +106,9 @@
       // Shown escaped: an argument can hold escape sequences that would act on the terminal.
       answer.err = "cvrisk: unknown argument '" + visible_text(text) +
                    "'; 'cvrisk --help' lists the options\n";
+      if (const std::string_view option = likely_option(text); !option.empty()) {
+        answer.err += "cvrisk: did you mean '" + std::string(option) + "'?\n";
+      }
       return answer;
     }
     if (first_option.empty()) first_option = text;
